The INQUIRY allocation-length test and the sense-cap test check how many bytes arrive, but hardly look at which bytes. INQUIRY has no case of a few bytes, its result is checked only for the vendor text and one untouched byte, and sense is tried at a single limit without looking at its content. Please cover very short INQUIRY transfers and several sense limits, below and above the sense length, in fixed and descriptor format. Each case should confirm that the start of the full answer arrives and the rest of the buffer stays untouched, because callers parse such truncated answers.

Both tests are about truncation, and both stop at the length. In the INQUIRY test the loop checks rc, status and resid, then looks at the one byte at index r.moved, and looks for "ACME" only when more than 8 bytes move. A response that has the right length but wrong bytes outside the vendor field passes. So does one that writes beyond its limit but happens to skip that single byte. The only row with 8 bytes or fewer is the one with allocation length 0, so the short reads that fetch just the header are not tried at all.

The sense test is thinner still. It issues one refused INQUIRY with mx_sb_len 8, expects sb_len_wr to be 8 and expects sense[8] to keep its 0xAA fill. The eight bytes that did arrive are never compared with anything. No limit equal to the sense length or above it is tried, and descriptor sense is not tried either.

For INQUIRY I want a reference rather than a second handwritten table. One untruncated read with allocation length 96 and a 96-byte buffer gives it, and I assert that its resid is 0 so that the reference is known to be complete. Each row then expects the first r.moved bytes of that reference, followed by 0xEE up to the buffer size, since sg_in fills the buffer with 0xEE beforehand. Spelling out all 96 bytes would instead tie this test to the response layout, which is not its subject. The comparison does assume that the target cuts one finished response and does not adjust ADDITIONAL LENGTH to the shorter transfer. That is how SPC defines the field, and the simulator probably does the same.

Take the existing row with allocation length 36 and a 96-byte buffer. Today the test looks at data[36] and the four vendor characters. With the full comparison it requires the first 36 bytes of the reference and then 60 bytes of 0xEE. A new row with allocation length 5 and a 96-byte buffer expects resid 91, the first five bytes of the reference and 91 untouched bytes. Its mirror image, allocation length 96 with a 5-byte buffer, expects the same five bytes and resid 0, because there the host buffer is the limit.

For sense a live reference would be circular, since the capped answer and the reference would come through the same path. The expected sense is therefore written out once per format: 18 bytes fixed, 16 bytes descriptor. Both describe INVALID FIELD IN CDB with the field pointer at byte 2, which is what page B0h earns in this CDB. The descriptor case needs a drive with sense_format set to descriptor, so the test adds /dev/sg6 to its fixture. That drive offers only pages 0 and 80h, so B0h is refused there as well.

At mx_sb_len 8 on /dev/sg0 the present lines accept any eight bytes. The new ones demand 70 00 05 00 00 00 00 0a and then 24 bytes of AA. At mx_sb_len 32 the same command must report 18 in sb_len_wr, not 32, and leave the last 14 bytes at AA. Limit 4 cuts inside the fixed header, and limit 18 is the exact fit. In descriptor format, limit 8 keeps the header and drops the whole descriptor, while limit 32 returns all 16 bytes.

The sense buffer has to be filled with 0xAA again before each command, or bytes from the previous row would be taken for this row's. The single fill at the top of the test therefore moves into the loop. I leave out mx_sb_len 0, because nothing here settles what the simulator reports for it.

The vendor check stays, because it anchors the INQUIRY reference to the fixture. I compare through hex_bytes, so a failure prints readable byte pairs, and SCOPED_TRACE names the device and limit of the failing sense row. The data-out INQUIRY that follows still uses the /dev/sg0 descriptor opened at the start.

@@ -63,17 +63,21 @@
     std::size_t buffer;
     std::uint32_t moved;
   };
-  const row rows[] = {{36, 96, 36},   {96, 96, 96}, {255, 255, 96},
-                      {300, 300, 96}, {0, 96, 0},   {96, 40, 40}};
+  const row rows[] = {{36, 96, 36},   {96, 96, 96}, {255, 255, 96}, {300, 300, 96}, {0, 96, 0},
+                      {96, 40, 40},   {1, 96, 1},   {5, 96, 5},     {8, 96, 8},     {96, 5, 5}};
+  const auto full = sg_in(f.fd, inquiry_cdb(0, 0, 96), 96);
+  ASSERT_EQ(full.rc, 0);
+  ASSERT_EQ(full.hdr.resid, 0);
   for (const auto& r : rows) {
     SCOPED_TRACE("alloc " + std::to_string(r.alloc) + " buffer " + std::to_string(r.buffer));
     const auto res = sg_in(f.fd, inquiry_cdb(0, 0, r.alloc), r.buffer);
     ASSERT_EQ(res.rc, 0);
     EXPECT_EQ(res.hdr.status, 0);
     EXPECT_EQ(res.hdr.resid, static_cast<int>(r.buffer - r.moved));
-    if (r.moved < r.buffer) {
-      EXPECT_EQ(res.data[r.moved], 0xEE);  // untouched
-    }
+    // The start of the full response, ADDITIONAL LENGTH as it was; the rest untouched.
+    bytes expected(full.data.begin(), full.data.begin() + r.moved);
+    expected.resize(r.buffer, 0xEE);
+    EXPECT_EQ(hex_bytes(res.data), hex_bytes(expected));
     if (r.moved > 8) {
       EXPECT_EQ(text(res.data, 8, 4), "ACME");
     }
@@ -193,11 +197,13 @@
 }
 
 TEST(ScsiTarget, SenseIsCappedAtMxSbLenAndDataPhaseMismatchIsAHostError) {
-  load(scsi_fixture());
+  json fx = scsi_fixture();
+  fx["drives"].push_back(
+      {{"path", "/dev/sg6"}, {"sense_format", "descriptor"}, {"vpd_pages", {0, 0x80}}});
+  load(fx);
   fd_guard f(open_dev("/dev/sg0"));
   std::uint8_t cdb[6] = {0x12, 1, 0xB0, 0, 96, 0};
   std::uint8_t sense[32];
-  std::memset(sense, 0xAA, sizeof sense);
   std::uint8_t buf[96];
   sg_io_hdr_t h{};
   h.interface_id = 'S';
@@ -206,11 +212,32 @@
   h.cmdp = cdb;
   h.dxferp = buf;
   h.dxfer_len = 96;
-  h.mx_sb_len = 8;
   h.sbp = sense;
-  ASSERT_EQ(ioctl(f.fd, SG_IO, &h), 0);
-  EXPECT_EQ(h.sb_len_wr, 8);
-  EXPECT_EQ(sense[8], 0xAA);
+  const bytes fixed = {0x70, 0, 5, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0xC0, 0, 2};
+  const bytes descriptor = {0x72, 5, 0x24, 0, 0, 0, 0, 8, 0x02, 0x06, 0, 0, 0xC0, 0, 2, 0};
+  struct row {
+    const char* dev;
+    unsigned char mx_sb_len;
+    std::size_t written;
+    bytes sense;  // uncapped
+  };
+  const row rows[] = {
+      {"/dev/sg0", 4, 4, fixed},      {"/dev/sg0", 8, 8, fixed},
+      {"/dev/sg0", 18, 18, fixed},    {"/dev/sg0", 32, 18, fixed},
+      {"/dev/sg6", 8, 8, descriptor}, {"/dev/sg6", 32, 16, descriptor},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.dev) + " mx_sb_len " + std::to_string(r.mx_sb_len));
+    fd_guard drive(open_dev(r.dev));
+    std::memset(sense, 0xAA, sizeof sense);
+    h.mx_sb_len = r.mx_sb_len;
+    ASSERT_EQ(ioctl(drive.fd, SG_IO, &h), 0);
+    EXPECT_EQ(h.sb_len_wr, r.written);
+    bytes expected = r.sense;
+    expected.resize(r.written);
+    expected.resize(sizeof sense, 0xAA);  // untouched
+    EXPECT_EQ(hex_bytes(sense), hex_bytes(expected));
+  }
   // INQUIRY with a data-out buffer.
   const auto res = sg(f.fd, inquiry_cdb(0, 0, 96), SG_DXFER_TO_DEV, 96, bytes(96, 0));
   EXPECT_EQ(res.rc, 0);
